When the game stops on a fault, the run prints the fault and exits without writing any of the files asked for. With `--record` given, that loses the list of keys that led to the fault, which is what someone needs to play it again. After a fault, please still write the `--record` file and say on stderr where it is. The fault message should still come first and the exit status should stay that of a fault, even if the record can't be written; report that failure too. The screenshot and state files should still be skipped after a fault.

After play, `RunGame` detaches the backend, destroys the window and looks at `fault`. If it holds text, the function prints it and returns `kExitFault` straight away. `WriteOutputs` sits below that return, so a faulted run never reaches it. The key record is written at the end of `WriteOutputs`, so it is lost together with the screenshot and the state.

For the record this is the wrong way round. A key script matters most when something has gone wrong, because feeding the same keys back in is probably the shortest way to reach the same fault. The loss hurts most in a window, where the keys were typed by hand and exist nowhere else once the process exits. The data is still there at that point: `KeysRead()` returns every key the game has read, and the normal path already calls it after `UseBackend(nullptr)` and `window.reset()`. Only the early return stands in the way.

The simplest alternative is to call `WriteOutputs` for a faulted run as well, but I don't want that. The state file carries `ended`, which says whether the game ended itself, and a fault is neither of the two answers it can give. A reader of that file would take a faulted run for one that merely ran out of keys. The screenshot would show a picture cut off in the middle of an operation, under a name that otherwise means the final screen. `WriteOutputs` also stops at its first failure and writes the record last, so a bad screenshot path could still cost us the keys. The record has neither problem, since a list of keys read is correct wherever the run stopped.

So I give the record its own small function, `WriteRecord`, which `WriteOutputs` and the fault path share, so both write the same format. The fault path moves into `EndWithFault`, which prints the fault, saves the keys if `recordPath` is set, and returns the status. Keeping it out of `RunGame` avoids a fourth `try` there.

Take a run whose `recordPath` is `run.keys` and whose game reads three keys and then throws an exception saying `bad radius`. Today stderr gets `zoklad: bad radius`, the status is 1, and `run.keys` is not written. With the change, stderr gets that same line first, then `zoklad: the keys read before the fault are in run.keys`. The file holds the three keys, and the status is still 1. Without a `recordPath`, the output is the single fault line and status 1, exactly as now.

If the record can't be written, `WriteTextFile` throws. That exception must not escape `RunGame`, and it must not turn the status into `kExitBadInput`, because the fault is the more important news and a script checking for 1 should still see it. `EndWithFault` therefore catches it, prints its text as a second `zoklad:` line and returns `kExitFault`. The line that names the file comes after the write inside the `try`, so it never claims a record that failed.

A fault before any key is read still writes a record, just one with no keys in it, which truthfully says that the fault needs no input. One consequence deserves attention: a file already at the record path is now replaced after a fault too, as it already is after an ordinary stop. The comments also need to follow. The one on `kExitBadInput` has to exclude faulted runs, and the one above `WriteOutputs` should say that it serves runs without a fault. The usage text for `--record` should be checked in case it says when the file is written.

A test should use a headless game that reads a few scripted keys and throws. It should expect status 1, a record equal to `FormatKeyScript` of those keys, and no screenshot or state file even when both are asked for. A second test should point the record into a directory that doesn't exist and expect status 1 with the fault line ahead of the write failure. A third, without `--record`, should pin stderr to the fault line alone.

@@ -1,6 +1,7 @@
 /*
  * Carries one run from command line to exit status. It parses the options, opens a window unless
  * the run is headless, plays the game, then takes the window down and writes the files asked for.
+ * After a fault only the record of the keys is written, so that the fault can be played again.
  * The screen, the keys read and the backend are reached through shared functions rather than
  * passed along, so the backend and the typed-ahead keys must be in place before play starts.
  */
@@ -24,10 +25,16 @@
 constexpr int kExitGame = 0;
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitFault = 1;  // a screen operation refused, which the game never asks for
-// Also the status when an output file can't be written after the run.
+// Also the status when an output file can't be written after the run, unless the run ended in a
+// fault: kExitFault stands then.
 constexpr int kExitBadInput = 2;
 
-// Everything the run was asked to leave behind, written once it has stopped.
+// The keys the game has read, as a script that --keys-file can play again.
+void WriteRecord(const std::string& path) {
+    WriteTextFile(path, FormatKeyScript(KeysRead()));
+}
+
+// Everything the run was asked to leave behind, written once it has stopped without a fault.
 void WriteOutputs(const Options& options, const Game& game, bool ended) {
     const Screen& screen = ActiveScreen();
     // The files are written in turn, and the first failure throws, so those after it are not
@@ -36,7 +43,23 @@
     if (!options.statePath.empty()) {
         WriteTextFile(options.statePath, StateJson({game.state(), ended, DelayTotal()}, screen));
     }
-    if (!options.recordPath.empty()) WriteTextFile(options.recordPath, FormatKeyScript(KeysRead()));
+    if (!options.recordPath.empty()) WriteRecord(options.recordPath);
+}
+
+// Reports the fault and, when a record was asked for, saves the keys that led to it. Returns the
+// exit status. The screenshot and the state are left out: they describe a run that stopped properly.
+int EndWithFault(const Options& options, const std::string& fault) {
+    std::fprintf(stderr, "zoklad: %s\n", fault.c_str());
+    if (options.recordPath.empty()) return kExitFault;
+    try {
+        WriteRecord(options.recordPath);
+        std::fprintf(stderr, "zoklad: the keys read before the fault are in %s\n",
+                     options.recordPath.c_str());
+    } catch (const std::exception& e) {
+        // Reported as well, but the fault still decides the status.
+        std::fprintf(stderr, "zoklad: %s\n", e.what());
+    }
+    return kExitFault;
 }
 
 WindowSettings WindowAsked(const Options& options) {
@@ -97,11 +120,8 @@
     // Detached before the window is destroyed, so no pointer to a dead backend is left behind.
     UseBackend(nullptr);
     window.reset();  // back to the terminal before anything is reported
-    // A fault ends the run here, and no output files are written.
-    if (!fault.empty()) {
-        std::fprintf(stderr, "zoklad: %s\n", fault.c_str());
-        return kExitFault;
-    }
+    // A fault ends the run here; of the output files only the record is written.
+    if (!fault.empty()) return EndWithFault(options, fault);
 
     try {
         WriteOutputs(options, game, ended);
